The web export can end without telling the director anything. If writing the pages throws an exception on the worker thread, nothing catches it and the whole program is terminated, perhaps in the middle of a race. If the system refuses to start the worker thread, no result ever arrives and the export is never brought to an end. In both cases the export should finish like any other failed one: the program keeps running, the export is wound up on the GUI thread, and the usual failure message names the chosen folder. Successful and cancelled exports must behave as they do today.

The worker's body does two things: it calls `exportMeetingSite`, and it then queues a call to `finish` on the GUI thread with the resulting `SiteExport`. While the window stays open, that second step is the only way an export ends, because `finish` is where the thread is joined, deleted and forgotten. The design is sound as long as the body runs and `exportMeetingSite` returns normally. Both assumptions can fail, and the present code handles neither failure.

The first failure is an exception. The call to `exportMeetingSite` sits directly in the lambda given to `QThread::create`, with no `try` around it. An exception that leaves a thread's function ends in `std::terminate`, so the whole program goes down. The export renders pages and writes files, so a failed allocation is always possible, and a filesystem call that throws is probably possible too. This program also times races, and a convenience command must not be able to take it down.

The second failure is a thread that does not start. `QThread::start` returns `void`, and when the system refuses the thread it only prints a warning. The present code calls `worker_->start()` and then leaves the function. The lambda never runs in that case, so `finish` is never queued. `worker_` keeps pointing at a dead thread, which probably also makes later uses of the command do nothing, and the progress dialog waits for an export that does not exist.

Both cases need the same outcome, so I want them to pass through the same ending. `SiteExport` already has a field for failure, `failedFile`, and `reportExport` is documented as naming the file that could not be written. I fill that field with the chosen folder, since no single page is known to be at fault. The user-visible texts live in per-language tables outside this code, so a new sentence written here would bypass the translation. Showing the exception's `what()` would have the same drawback, and its wording means little to a race director.

One point still has to be checked: how `reportExport` prints `failedFile`. If it shows the name as it stands, the message reads naturally with the folder in it. If it joins the folder and the file name, the path would appear twice, which is clumsy but still points at the right place. The encoding should be no trouble, because the failing file's path is probably built from this same folder string.

For the exception I move the export call and its progress callback into a free function, `runExport`, which holds the `try`. The lambda in `start` is already nested three levels deep, and a `try` around it would make it harder to follow. I catch everything with `catch (...)`, because the handler does not use the exception object and any type that escaped would still terminate the program. The progress callback runs inside the same `try`, so an exception thrown while a progress call is being queued is covered too.

The callback also stores the latest `written` and `total` in two local variables before it does anything else. When the export throws, its own counts are lost with it, and these two are the best remaining record of how far it went. They are touched only on the worker thread, so they need no synchronisation. The progress calls to the dialog stay queued as before, and the callback still returns false once the stop flag is set.

Detecting the refused thread needs some care. Testing `isRunning()` alone right after `start()` is wrong, because a very short export may already be over and would look the same as one that never began. Adding `isFinished()` is not dependable either, since I do not trust its value after a failed start to be the same on every platform. I therefore use a shared flag, `entered`, which the body sets as its first action. The condition reads `isRunning()` first and the flag second: if a thread that really ran is no longer running, it has already set the flag.

When neither holds, `start` calls `finish` directly. It is already on the GUI thread, so no queued call is needed, and there is no danger of ending the export twice, because the body that would have queued the other call never ran. Inside `finish`, `wait()` returns at once for a thread that was never started, so the join and the deletion work unchanged. I extend the comment there to say so, because it currently explains the join only by the queued call.

Take a meeting of 12 pages exported into `/home/club/site`, where rendering the sixth page throws. Under the present lines the callback has been told 5 of 12, the exception leaves the thread, and the program is terminated. Under the new lines `runExport` returns a `SiteExport` with `written` 5, `total` 12 and `failedFile` set to `/home/club/site`, and the queued `finish` receives it. `complete()` is false for that value, so it cannot pass for a finished export.

Now take the same folder when the system has no thread to give. Today `start` returns and nothing further happens to the export. With the change, `isRunning()` is false and `entered` is false, so `finish` is called with `written` 0, `total` 0 and the folder in `failedFile`. The equal counts would look complete on their own, and the non-empty `failedFile` is what makes `complete()` false. The field therefore has to be filled in this case as well.

A test should pin down three things: an export that throws after some pages reports those counts and the folder, an export that throws before its first page reports 0 of 0 and the folder, and a normal run passes through the very `SiteExport` that `exportMeetingSite` returned. A very short export deserves a check too, to confirm that it is reported exactly once. The refused thread is hard to provoke in a test, so that branch relies mainly on the order of the two reads, and I explain that order in a comment beside the condition.

@@ -4,6 +4,8 @@
  * sends its progress and its result back to the GUI thread through queued calls, and finish joins
  * and deletes the thread there before reporting. One shared stop flag is set by the dialog's
  * Cancel or by the destructor, and the export's progress callback returns false once it is set.
+ * An export that throws, or whose thread cannot be started, ends in finish as well: it is reported
+ * as a failed one, with the chosen folder as what could not be written.
  */
 #include "gui/web_export_wiring.h"
 
@@ -22,6 +24,44 @@
 
 namespace racedesk {
 namespace {
+
+// The result of an export that broke down outside the writing of any one file. No page is known
+// to be at fault, so the folder stands as what could not be written; as failedFile is set, the
+// export never counts as complete, even with both counts at 0.
+SiteExport brokenExport(const std::string& folder, int written, int total) {
+    SiteExport broken;
+    broken.written = written;
+    broken.total = total;
+    broken.failedFile = folder;
+    return broken;
+}
+
+// The worker thread's part: writes the pages and sends the progress to the dialog. An exception
+// must not leave the thread, which would end the whole program: it becomes a failed export that
+// keeps the counts of the last page written.
+SiteExport runExport(const MeetingSource& source, const std::string& folder,
+                     const QPointer<QProgressDialog>& progress, const std::atomic<bool>& stop) {
+    int pagesWritten = 0;
+    int pageCount = 0;
+    try {
+        return exportMeetingSite(source, folder, [&](int written, int total) {
+            pagesWritten = written;
+            pageCount = total;
+            // Progress reaches the dialog by a queued call, so the dialog is touched only on the
+            // GUI thread.
+            QMetaObject::invokeMethod(
+                progress,
+                [progress, written, total] {
+                    progress->setMaximum(total);
+                    progress->setValue(written);
+                },
+                Qt::QueuedConnection);
+            return !stop.load();
+        });
+    } catch (...) {
+        return brokenExport(folder, pagesWritten, pageCount);
+    }
+}
 
 // One export at a time: the progress dialog is modal to the window. The pages read the race
 // file under its lock (meeting_site.h), so the worker thread never meets a commit half made.
@@ -51,27 +91,23 @@
         // its own copy.
         const MeetingSource source = meetingSourceOf(program_);
         const std::shared_ptr<std::atomic<bool>> stop = stop_;
-        worker_ = QThread::create([this, source, folder, progress, stop] {
-            const SiteExport done =
-                exportMeetingSite(source, folder, [progress, stop](int written, int total) {
-                    // Progress reaches the dialog by a queued call, so the dialog is touched only
-                    // on the GUI thread.
-                    QMetaObject::invokeMethod(
-                        progress,
-                        [progress, written, total] {
-                            progress->setMaximum(total);
-                            progress->setValue(written);
-                        },
-                        Qt::QueuedConnection);
-                    return !stop->load();
-                });
-            // The result goes back the same way, so finish runs on the GUI thread while the
-            // worker's body is returning or has returned.
+        // Set first thing on the thread: it tells a thread that never ran from one already done.
+        const auto entered = std::make_shared<std::atomic<bool>>(false);
+        worker_ = QThread::create([this, source, folder, progress, stop, entered] {
+            entered->store(true);
+            const SiteExport done = runExport(source, folder, progress, *stop);
+            // The result, a failure included, goes back by a queued call like the progress, so
+            // finish runs on the GUI thread while the worker's body is returning or has returned.
             QMetaObject::invokeMethod(
                 this, [this, done, folder, progress] { finish(done, folder, progress); },
                 Qt::QueuedConnection);
         });
         worker_->start();
+        // start() gives no result when the system refuses the thread, and no queued call will
+        // come from it, so the export is ended here. isRunning is read first: once it is false,
+        // a thread that did run has already set the flag.
+        if (!worker_->isRunning() && !entered->load())
+            finish(brokenExport(folder, 0, 0), folder, progress);
     }
 
 private:
@@ -97,7 +133,8 @@
     void finish(const SiteExport& done, const std::string& folder,
                 QPointer<QProgressDialog> progress) {
         // The queued call can arrive before the thread's function has fully returned, so the
-        // thread is joined before it is deleted.
+        // thread is joined before it is deleted. For a thread that could not be started, wait
+        // returns at once.
         worker_->wait();
         delete worker_;
         worker_ = nullptr;
